The identify bench handles its own files badly. Its cleanup at exit reads a folder path that has already been destroyed, so the temporary folder may stay behind. Files written short, or not opened, can still produce timings. The many-files case accepts any certain answer, even the wrong algorithm.

The folder should be removed when the program exits. A file that cannot be written should end the run with a failure status and a message naming it. A file not read to its full length, or not told as its own algorithm, should be an error that stops that benchmark. Otherwise the figures cannot be trusted.

The clearest defect is in `Folder()`. The `std::atexit` call runs inside the lambda that initialises the static `folder`, so the handler is registered before that initialisation completes. Exit work runs in reverse order, and C++ registers the destructor of a static only once the object is constructed. The destructor of `folder` therefore runs first, and the handler then calls `Folder()` and receives a reference to a destroyed `fs::path`.

That is undefined behaviour. With a folder such as /tmp/encdec-bench-identify-AbC123, the text is too long for the usual short-string buffer, so it probably lives in heap memory that is already freed. `fs::remove_all` then probably looks for a garbled name, finds nothing, and leaves the real folder with its files. It may also appear to work on some systems, which makes the fault easy to miss.

Moving the `std::atexit` call after the static would fix the order, but it would need a second guard so that it registers once. Tying removal to the object's lifetime is simpler: a small `ScratchFolder` holds the path, and its destructor removes the folder. A destructor body runs before the members are destroyed, so the path is still valid there. I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor at exit would terminate a run whose results are already printed.

The second group of faults is in writing the files. `Rc4File` treats `::pwrite` as failed only when it returns a negative value. If it wrote 1000 of the 4096 head bytes, the condition would be false, and `::ftruncate` to 4096 would fill the other 3096 bytes with zeros. The benchmark would then run on a file that is not the encryption it is meant to be. The loop I want continues from byte 1000 and writes the remaining 3096 bytes before it sets the length.

`BM_IdentifyManyFiles` writes its files by another route, through `std::fopen`, `std::fwrite` and `std::fclose`, and checks none of them. A failed open passes a null stream to `std::fwrite`, which is undefined and probably crashes. A full disk gives a short file, which would probably surface later as "a file was not told" and blame the identifier for a storage problem. One `WriteFile` serves both places: it takes the leading bytes and the final size. The sparse files pass a size larger than their head, and the small files pass their own byte count, for which `::ftruncate` changes nothing.

When writing fails, `Rc4File` today calls `std::abort`, which runs no static destructors. Keeping that would leave the folder behind in exactly the case where the disk may be full. I therefore end the run through `std::exit(EXIT_FAILURE)`, after `std::perror` has printed the path and the system's reason. The static `ScratchFolder` is destroyed on that route, so the partial file goes with it. The `std::abort` after a failed `::mkdtemp` can stay, since no folder exists at that point. Because a failed write never returns, the `fs::exists` shortcut in `Rc4File` cannot pick up a half-written file later in the same run.

`BM_ReadWholeFile` has the fault that would mislead most. It does not check the result of `::open`, and its loop ends when `::read` returns zero or a negative value. Take the 300 MiB file, 314572800 bytes, and suppose the open fails: `::read` on -1 returns -1, the loop body never runs, and the iteration counts as a complete read that took almost no time. This benchmark is the yardstick for the probe, so a false low figure here spoils the whole comparison.

Adding up what `::read` returns covers both failures with one comparison. For the failed open the total is 0, which differs from 314572800, so the benchmark reports an error. A read error halfway gives a smaller total and the same error. For a good file the total equals `state.range(0)` and the result is as before. I considered separate checks for the descriptor and for the last return value, but the length is what the benchmark claims to have read, so I compare that. The extra cost is one addition per buffer of 1 MiB, which does not matter beside the read itself.

The error paths also need to leave their loops. The benchmark library documents that a range-based loop over `state` does not end by itself after `SkipWithError`; the caller has to break or return. `BM_Identify` carries on today, and so does the many-files loop, which would work through the remaining files and iterations although the result is already discarded. A `break` is enough in `BM_Identify` and in the whole-file read. The many-files case has a nested loop, so it returns from the function; the item count it then skips has no meaning for a failed run.

The check in the many-files loop is also too weak. `Certain()` is true for age or for any single fit whose evidence is not "too short to judge", and it does not ask which algorithm was found. If a file encrypted with one algorithm were told as another, the benchmark would accept it. I keep each file's item text beside its path and require `Describe(found)` to equal it. `Certain()` has to stay as well, because `Describe` gives names and not evidence, so a text too short to judge could probably still match by name.

Comparing against the item text adds a short string per file to the timed loop. `BM_Identify` already pays for the same call, and it is small beside opening and reading a file, so I accept it. The file sizes, the password and the order of the algorithms are untouched, so the measured work stays comparable. The error text changes to say that a file was not told as its own algorithm, since the old wording would be wrong for a confident wrong answer.

This program is a benchmark, so I would check it by running it. After a normal run, no encdec-bench-identify folder of that run should remain in the temporary directory. With too little space there, the run should end with a failure status, name the file it could not write, and again leave no folder. Removing the large file before the whole-file read is timed should give an error entry instead of a time. On a healthy system every benchmark should still complete, because each small file's true algorithm is the single fit that `Certain()` already demands.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ciphers/registry.h"
@@ -35,14 +40,41 @@
   return bytes;
 }
 
+// A folder that is removed, with the files in it, when the object goes.
+struct ScratchFolder {
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
 const fs::path& Folder() {
-  static const fs::path folder = [] {
+  static const ScratchFolder folder{[] {
     std::string pattern = (fs::temp_directory_path() / "encdec-bench-identify-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
-    std::atexit([] { fs::remove_all(Folder()); });
     return fs::path(pattern);
-  }();
-  return folder;
+  }()};
+  return folder.path;
+}
+
+// Ends the run over a file that could not be written; by exit, not abort, so
+// that the folder is still removed.
+[[noreturn]] void FailToWrite(const fs::path& path) {
+  std::perror(path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes a file of size bytes: the bytes given, then a hole up to its end.
+void WriteFile(const fs::path& path, const encdec::Bytes& bytes, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailToWrite(path);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) FailToWrite(path);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::ftruncate(fd, size) != 0 || ::close(fd) != 0) FailToWrite(path);
 }
 
 // An RC4 file of size bytes: the encryption of a text's first 4 KiB, then a hole.
@@ -50,11 +82,7 @@
   const fs::path path = Folder() / ("rc4-" + std::to_string(size));
   if (fs::exists(path)) return path;
   const encdec::Bytes head = Encrypted("RC4", Text(encdec::kProbeHeadSize));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::pwrite(fd, head.data(), head.size(), 0) < 0 || ::ftruncate(fd, size) != 0) {
-    std::abort();
-  }
-  ::close(fd);
+  WriteFile(path, head, size);
   return path;
 }
 
@@ -63,7 +91,10 @@
   const encdec::Identifier identifier(encdec::PasswordForms{kPassword});
   for (auto _ : state) {
     const encdec::Identification found = IdentifyFile(identifier, path);
-    if (encdec::Describe(found) != "RC4") state.SkipWithError("not told as RC4");
+    if (encdec::Describe(found) != "RC4") {
+      state.SkipWithError("not told as RC4");
+      break;
+    }
   }
 }
 
@@ -72,29 +103,41 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+    std::int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += n;
+    }
     ::close(fd);
+    // Also where the file did not open: nothing was read then.
+    if (total != state.range(0)) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
 }
 
 // Many small files of every algorithm under one password, as a folder of old
 // files would be told; the time is per file.
 void BM_IdentifyManyFiles(benchmark::State& state) {
-  std::vector<fs::path> files;
+  std::vector<std::pair<fs::path, std::string_view>> files;  // each with its algorithm's item
   for (int i = 0; i < 210; ++i) {
     const auto& algorithm = encdec::Algorithms()[static_cast<std::size_t>(i) % 7];
     const fs::path path = Folder() / ("many-" + std::to_string(i));
     const encdec::Bytes bytes =
         Encrypted(algorithm.item, Text(1000 + 37 * static_cast<std::size_t>(i)));
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    files.push_back(path);
+    WriteFile(path, bytes, static_cast<std::int64_t>(bytes.size()));
+    files.emplace_back(path, algorithm.item);
   }
   const encdec::Identifier identifier(encdec::PasswordForms{kPassword});
   for (auto _ : state) {
-    for (const fs::path& path : files) {
-      if (!IdentifyFile(identifier, path).Certain()) state.SkipWithError("a file was not told");
+    for (const auto& [path, item] : files) {
+      const encdec::Identification found = IdentifyFile(identifier, path);
+      if (!found.Certain() || encdec::Describe(found) != item) {
+        state.SkipWithError("a file was not told as its own algorithm");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
